Make the effect code fail to build when it disagrees with the numbering constants. Today the random draw has the effect count written in as the literal 17, and the name lists depend on a single flat table having exactly the right length, which the build does not check. One dropped comma in that table, or a change to the slide or reveal ranges, still compiles. The editors would then list names against the wrong effect numbers, or the draw would miss an effect. Draw results, texts and list order must stay exactly as they are now.

The effect numbering is defined by the constants `kRandom`, `kFirstSlide`, `kLastSlide`, `kFirstReveal`, `kLastReveal` and `kFade`, but two pieces of logic here do not follow them. `fromDraw` uses the literal 17 both as the modulus and as the replacement for a zero remainder. `names` appends whatever `kCommonNames` contains and relies on the position of each text being its effect number. With today's values both are correct, so this is a latent fault: nothing detects the moment when one of them stops being correct.

The table is the more fragile of the two. `QT_TRANSLATE_NOOP` leaves just the string literal in the compiled code, and C++ joins adjacent literals. If the comma after "Slide from left" is lost, the table still compiles, with 16 entries instead of 17. Index 2 then reads "Slide from leftSlide from top", and every later text moves down by one. Effect 9 would be labelled "Reveal from left" instead of "Reveal from right", and the list-specific text would land on index 16.

That matters because the text and picture panels fill their combo boxes directly from `names`, and the list is documented as index equals effect number. A shifted list means a user picks one effect by name and gets its neighbour. The compiler raises no error, and the person editing the table would have to notice the mistake by eye.

I want the table to have the same shape as the numbering. I split it into a random entry, a slide array and an array of the reveals that all lists share. The slide array must hold `kLastSlide - kFirstSlide + 1` texts, which is 8. The shared reveals must number `kLastReveal - kFirstReveal`, also 8, because the last reveal is worded per list and is appended separately. Two `static_assert` checks state exactly that, so the lost comma above leaves 7 slide texts and stops the build.

A single check on the length of the flat table would be shorter, but it would accept a table with one slide too few and one reveal too many. Checking each group catches that as well, and a failed assertion says which group is wrong. A runtime check in `names` would be worse than either, since it would only fire once something calls `names`, although everything it needs is known at compile time. A swap of two texts inside one group still depends on review, because a count cannot detect it.

Correct group sizes are only enough if the groups follow one another without a gap. A further assertion therefore requires `kRandom` to be 0, the slides to start right after it and the reveals to start right after the slides. Another one requires `kFade` to be the number right after `kLastReveal`, which is why the fade can be left without a text at the end of the list. These conditions hold for the present values 0, 1 to 8, 9 to 17 and 18.

In `fromDraw` I replace both literals with `kLastReveal`. Since that constant is 17, the results are the same: 20 gives 3, 34 gives 17 and 18 gives 1, before and after. The difference appears if a reveal is added, so that `kLastReveal` becomes 18 and `kFade` becomes 19. The present code would still map 18 to 1 and could never draw the new reveal, while the new code gives 18. The remainder serves directly as the effect number, which only works while `kFirstSlide` is 1, so I assert that beside the calculation.

`names` then appends the random text, the slides and the shared reveals in that order, before the `switch` adds its one entry. This gives the same sequence as the flat table, with "Random" at index 0, "Slide from right" at index 1 and "Reveal from right" at index 9. The strings themselves stay untouched, including the trailing blank in "Reveal from top ", and they keep the "Widget" context, so existing translations should still match. The comment about the 17 shared entries has to be reworded, because they no longer come from one array.

Callers notice nothing, since the signatures and the returned values stay the same. The existing expectations for `fromDraw`, such as 0 giving 17 and 35 giving 1, remain valid. The new guarantees are checked by compiling, so they need no runtime test of their own. A test worth having would pin the texts at the group boundaries, namely indexes 0, 1, 8, 9, 16 and 17, because those are the places where assembling the list from parts could go wrong.

@@ -15,10 +15,12 @@
 
 int fromDraw(quint32 value)
 {
-    // value % 17 lies in 0..16, and 0 becomes 17, so the results are 1..17. For example, 20 gives
-    // 3 and 34 gives 17.
-    const int r = int(value % 17);
-    return r == 0 ? 17 : r;
+    // The results are the slides and reveals, kFirstSlide to kLastReveal (1..17). The remainder is
+    // the effect number itself, except that 0 stands for kLastReveal. For example, 20 gives 3 and
+    // 34 gives 17.
+    static_assert(kFirstSlide == 1, "a non-zero remainder is used as the effect number");
+    const int r = int(value % quint32(kLastReveal));
+    return r == 0 ? kLastReveal : r;
 }
 
 int resolve(int number)
@@ -32,8 +34,10 @@
 namespace {
 // Marked for the panels' catalogue (context "Widget"). "Reveal from top " keeps
 // its trailing blank: it is the text the lists have always shown.
-const char *const kCommonNames[] = {
-    QT_TRANSLATE_NOOP("Widget", "Random"),
+// The texts are grouped like the effect numbers; the checks below compare the group sizes.
+const char *const kRandomName = QT_TRANSLATE_NOOP("Widget", "Random");
+// kFirstSlide to kLastSlide, in the order of their numbers.
+const char *const kSlideNames[] = {
     QT_TRANSLATE_NOOP("Widget", "Slide from right"),
     QT_TRANSLATE_NOOP("Widget", "Slide from left"),
     QT_TRANSLATE_NOOP("Widget", "Slide from top"),
@@ -42,6 +46,10 @@
     QT_TRANSLATE_NOOP("Widget", "Slide from bottom left"),
     QT_TRANSLATE_NOOP("Widget", "Slide from top left"),
     QT_TRANSLATE_NOOP("Widget", "Slide from top right"),
+};
+// kFirstReveal to kLastReveal - 1, in the order of their numbers. The text of kLastReveal
+// depends on the list and follows separately.
+const char *const kSharedRevealNames[] = {
     QT_TRANSLATE_NOOP("Widget", "Reveal from right"),
     QT_TRANSLATE_NOOP("Widget", "Reveal from left"),
     QT_TRANSLATE_NOOP("Widget", "Reveal from top "),
@@ -54,14 +62,30 @@
 const char *const kTextEntranceLast = QT_TRANSLATE_NOOP("Widget", "Reveal in to center");
 const char *const kImageEntranceLast = QT_TRANSLATE_NOOP("Widget", "Reveal into center");
 const char *const kExitLast = QT_TRANSLATE_NOOP("Widget", "Reveal out from center");
+
+constexpr int kSlideCount = int(sizeof(kSlideNames) / sizeof(kSlideNames[0]));
+constexpr int kSharedRevealCount = int(sizeof(kSharedRevealNames) / sizeof(kSharedRevealNames[0]));
+
+// The index of a text in a list is its effect number. That holds only while the groups follow
+// one another without a gap and each has a text for every number. A missing comma, which joins
+// two texts into one, fails here too.
+static_assert(kRandom == 0 && kFirstSlide == kRandom + 1 && kFirstReveal == kLastSlide + 1,
+              "random, slides and reveals must be numbered from 0 without a gap");
+static_assert(kFade == kLastReveal + 1, "the fade, which has no text, must follow the last reveal");
+static_assert(kSlideCount == kLastSlide - kFirstSlide + 1, "one text per slide is needed");
+static_assert(kSharedRevealCount == kLastReveal - kFirstReveal,
+              "one shared text per reveal except the last is needed");
 } // namespace
 
 QStringList names(List list)
 {
     QStringList texts;
-    // The 17 shared entries fill indexes 0..16 (effect numbers 0 to 16); the one list-specific
-    // entry added below becomes index 17.
-    for (const char *name : kCommonNames)
+    // The random entry, the slides and the shared reveals fill indexes 0 to kLastReveal - 1 (16);
+    // the one list-specific entry added below becomes index kLastReveal (17).
+    texts << QString::fromLatin1(kRandomName);
+    for (const char *name : kSlideNames)
+        texts << QString::fromLatin1(name);
+    for (const char *name : kSharedRevealNames)
         texts << QString::fromLatin1(name);
     // Each of the three lists adds exactly one entry, so every list has 18 texts and none for the
     // fade. The texts stay untranslated until the panels pass them through their Widget context.
